The job-status tests stop at a single reply. No case has a failed job that gives its reason as text, or one that gives no reason. Nothing shows that a 429, 502, 503 or 504 is asked again, that a status request stays outside the rate limiter, or how a job is followed over several polls. The decision from a job's state is checked with the attach job's texts alone, not with the batch and shard texts. Please cover these behaviours, because long-running statements depend on them and a regression would pass unnoticed today. Existing checks must stay as they are.

The present tests cover two things: how one answer from `/api/status` is read into a `JobReport`, and what `tell_job` returns for each `JobState`. Both are useful, but they treat a job as a single exchange. The job protocol also promises retries of passing failures, requests that skip the rate limiter, and a polling loop in `follow_job`. A mistake in any of those three would not be caught by the lines I am changing.

The reading table has a smaller gap of its own. Its only failed row near the finished ones has `"error":5` and expects `failed: throws`, so it covers the error path of `failure("P")` and neither of the normal results. An answer with `"status":"failed","error":"disk full"` should read as `failed: P: disk full`, and the same answer without an `error` member should read as `failed: P`. Today neither input is tried. If `failure` dropped the reason, or threw when no reason was given, the table would still agree with the code. Two more rows close that gap without any new machinery.

The same loop is the right place to count requests. Its cases answer with 200 or 500, and neither status belongs to the passing failures that `fetch_job_report` retries, so each case should leave one recorded request for `/api/status`. It should also leave `session.limiter.recorded()` at 0, because status polls are meant to bypass the limiter. `reset()` clears the recorded requests and the limiter before each case, so the counts belong to that case. I put both checks after the existing comparison of `read`, which keeps its expectation and its message.

Retries need two replies, so they do not fit the reading table, where each case registers one. I prefer a short separate test to a list of replies in every existing row, which would complicate rows that have no use for it. For each of 429, 502, 503 and 504, the script queues that status first and a pending answer second. With 503, for example, the first request gets `busy`, the second gets the pending answer, and the caller should receive a report in state `kPending` after two requests. No present case sends any of these four statuses.

I deliberately leave the details of a retry open. The delay and the wording of the warning are not stated in the interface, so a test that fixed them would only record my guess. What I can ask is that the pause exists. The fixture replaces the client's sleeps with a recorder, so a non-empty `sleeps` shows that the second request was preceded by a wait, and the test itself does not wait. The request count rules out extra requests after the good answer.

`follow_job` needs a table with a script, the expected result, the states handed to the callback and the recorded pauses. The result alone would be too weak: a loop that skipped the callback for running states, or polled without pausing, could still return the right boolean. With pending, in progress and finished, the expected values are true, those three states in order, and pauses of 250 and 250 milliseconds. There are three polls and the interval lies between them, so a third pause would be wrong.

The two ways to end with false deserve separate rows. In one, the second answer says the job failed, so the callback sees `kPending` and `kFailed` and makes the decision. In the other, the second reply is a 500 with the text `broken`, so no report exists and the callback sees only `kPending`. Both return false after one pause of 250 milliseconds. Comparing the states seen is what separates a job that failed from a request that failed.

For the callback I record the state and pass the report on to `tell_job` with `kAttachJobTexts`. A handwritten decision inside the test would be a second copy of the rule that `OnlyFinalStatesDecideAJob` already checks. The status body carries a `job_id` as well as the key, since a real status request names its job and the text for an interrupted wait is probably built from it. `sleeps` is not among the things `reset()` clears, so both new tests clear it themselves for each case.

The decision test uses only the attach table, although the batch and shard jobs have tables of their own. The return value should depend on the state and not on the table, so the same five expectations apply to `kBatchJobTexts` and `kShardJobTexts`. Their finished texts may ask for the job's message, and reading a missing message throws. I therefore put `"error_message"` with the text `2 rows` into the answer before those two calls. The attach check still runs first, on the empty object, so it loses nothing.

Two small things follow. The opening comment says that each case registers one reply, which stops being true once some tests queue several, so it has to limit that sentence to the reading cases and mention retries and following. The polling interval is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. No expectation pins the printed lines of the new tests, because their exact texts are not this test's subject.

@@ -1,11 +1,14 @@
 /*
- * Checks how an answer from the job-status endpoint becomes a JobReport, and how tell_job decides
- * a job from its state. Each case registers one reply at /api/status and fetches a report. The
+ * Checks how an answer from the job-status endpoint becomes a JobReport, how a status request is
+ * retried and a job followed over several polls, and how tell_job decides a job from its state.
+ * Each reading case registers one reply at /api/status and fetches a report. The
  * report is then flattened into a short text: its state, or the text a finished or failed report
  * gives. "none:" carries what was printed when no report came back, and "throws" marks where
  * reading the report raised an exception.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "client/job_status.h"
 #include "client/request.h"
@@ -35,6 +38,8 @@
       {200, R"({"success":true,"status":"finished","error_message":"2 rows"})", "finished: 2 rows"},
       {200, R"({"success":true,"status":"finished"})", "finished: throws"},
       {200, R"({"success":true,"status":"failed","error":5})", "failed: throws"},
+      {200, R"({"success":true,"status":"failed","error":"disk full"})", "failed: P: disk full"},
+      {200, R"({"success":true,"status":"failed"})", "failed: P"},
       {200, R"({"success":true,"status":"lost"})", "unknown"},
       {200, R"({"success":true,"status":["x"]})", "throws"},
       {200, R"({"status":"finished","error_message":""})",
@@ -68,6 +73,66 @@
       read += "throws";  // in the JSON library's own words, which the tests do not pin
     }
     EXPECT_EQ(read, c.read) << c.answer;
+    // None of these replies is a passing failure, so one request settles each case, and a status
+    // request does not count against the rate limiter.
+    EXPECT_EQ(service.requests_to("/api/status").size(), 1u) << c.answer;
+    EXPECT_EQ(session.limiter.recorded(), 0u) << c.answer;
+  }
+}
+
+// A status that tells of a passing failure is asked again after a pause.
+TEST_F(JobStatusTest, PassingFailuresAreRetried) {
+  for (const int status : {429, 502, 503, 504}) {
+    reset();
+    sleeps.clear();
+    service.on("/api/status", status, "busy");
+    service.on("/api/status", 200, R"({"success":true,"status":"pending"})");
+    CapturedOutput capture;
+    const auto report = fetch_job_report(session, "/status", request_body(session));
+    ASSERT_TRUE(report.has_value()) << status;
+    EXPECT_EQ(report->state, JobState::kPending) << status;
+    EXPECT_EQ(service.requests_to("/api/status").size(), 2u) << status;
+    EXPECT_FALSE(sleeps.empty()) << status;
+  }
+}
+
+// A job is polled, with the interval between polls, until it is decided or a request fails.
+TEST_F(JobStatusTest, AJobIsFollowedUntilItIsDecided) {
+  struct Case {
+    std::vector<std::pair<int, std::string>> script;  // status, answer
+    bool finished;
+    std::vector<JobState> seen;     // the states handed to the callback
+    std::vector<long long> pauses;  // milliseconds
+  };
+  const std::string pending = R"({"success":true,"status":"pending"})";
+  const std::string running = R"({"success":true,"status":"in_progress"})";
+  const std::vector<Case> cases = {
+      {{{200, pending}, {200, running}, {200, R"({"success":true,"status":"finished"})"}},
+       true,
+       {JobState::kPending, JobState::kInProgress, JobState::kFinished},
+       {250, 250}},
+      {{{200, pending}, {200, R"({"success":true,"status":"failed"})"}},
+       false,
+       {JobState::kPending, JobState::kFailed},
+       {250}},
+      {{{200, pending}, {500, "broken"}}, false, {JobState::kPending}, {250}},
+  };
+  json body = request_body(session);
+  body["job_id"] = "job-1";
+  for (const auto& c : cases) {
+    reset();
+    sleeps.clear();
+    for (const auto& [status, answer] : c.script) service.on("/api/status", status, answer);
+    CapturedOutput capture;
+    std::vector<JobState> seen;
+    const bool finished = follow_job(session, "/status", body, std::chrono::milliseconds(250),
+                                     [&seen](const JobReport& report) {
+                                       seen.push_back(report.state);
+                                       return tell_job(report, kAttachJobTexts);
+                                     });
+    EXPECT_EQ(finished, c.finished) << c.script.back().second;
+    EXPECT_EQ(seen, c.seen) << c.script.back().second;
+    EXPECT_EQ(sleeps, c.pauses) << c.script.back().second;
   }
 }
 
@@ -89,6 +154,10 @@
     // The capture keeps whatever tell_job prints out of the test log, and the cast puts the
     // failing state's number in the message.
     EXPECT_EQ(tell_job(report, kAttachJobTexts), decided) << static_cast<int>(state);
+    // The other tables may show a finished job's message, so the answer gains one for them.
+    report.answer["error_message"] = "2 rows";
+    EXPECT_EQ(tell_job(report, kBatchJobTexts), decided) << static_cast<int>(state);
+    EXPECT_EQ(tell_job(report, kShardJobTexts), decided) << static_cast<int>(state);
   }
 }
 
